When "&Go" cannot turn the typed resistance into bands, the colour-code window empties the R box and sets the value bands to "not known", without a word about why. The user loses the typed text and cannot tell a typing mistake from a value outside the range of the mode. Show the reason, together with the refused text, where the two hint lines stand. Bring the hint back when the user types in the R box, chooses a band, changes the mode, closes the window with "&Close", or presses "&Go" successfully.

Button2Click reads the boxes, calls PressColourGo(m_state) and then calls ShowState. The call's return value is dropped. By the existing comment, a resistance that the code cannot carry ends as an empty R box with the value bands "not known", and that is all the user gets. The reason is known at that moment, because PressColourGo returns a ColourGoStatus, and ColourGoMessage turns a failed status into a sentence. The window simply uses neither.

The loss is worse than a missing explanation, because the typed text disappears too. After ShowState has written the cleared resistanceText back, the user has nothing left to compare with the rule that was broken. So I want the reason and the refused text together. The text has to be copied before PressColourGo runs, since that function trims it and clears it on failure.

For the place, I look at what the window already has. Label12 at top 30 and Label13 at top 68 hold two lines of general advice, and a refusal is exactly when more specific advice is worth more than that hint. A message box would demand a click for every typing mistake. A placeholder in the R box would sit right where the text vanished, but a box 190 pixels wide is probably too narrow for a quoted text plus a sentence. A new control in the table would need free space, and the hint's own space is free whenever a refusal is shown.

A refusal can be longer than one line, so Label12 switches to word wrap at a fixed width of 324 pixels, which takes it from its left edge at 294 to 618. Its height comes from heightForWidth, and Label13 is hidden so that the wrapped text can run over its line. The rows below begin at top 120, so there are 90 pixels to use. I expect that to hold the existing messages with a quoted text, but the longest message, probably the one for a value outside the range, still has to be checked on screen.

Going back needs the reverse steps: wrap off, the hint text set, adjustSize called and Label13 shown again. Labels in this table carry width and height 0 and size themselves to their text, so adjustSize is the right way to undo the fixed width. The first hint line is now needed in two places, the control table and the restoring function, so I give it one constant and let the table row use it. Label13 keeps its text and only changes its visibility.

The next question is when the hint comes back. The file's opening comment says that each handler ends by writing the controls with ShowState, so putting the hint there covers a chosen band, a mode change, "&Close" and a successful "&Go" without a call in each of them. Button2Click then replaces the hint after ShowState when the status is not Converted. The order matters: with the refusal first, ShowState would wipe it out at once.

One more moment belongs to it. Once the user starts a new number in the R box, the old complaint no longer describes what is there. I connect textEdited of m_resistance to restore the hint. textEdited fires for user input but not for setText, so the writes in ShowState do not trigger it. Typing in the tolerance box leaves the refusal standing, which is right, because the resistance is still missing.

Take "4k7" in the R box, which the converter's header gives as its example of a text that is not a number. At present "&Go" leaves the R box empty, and Label12 still says "Select mode and band colors or input". With the new lines the R box is just as empty, but Label12 reads "4k7" in quotation marks, a colon, and the sentence for NotANumber, along the lines of "the resistance is not a number". If the user now types a 4, the two hint lines are back. A plain 4700 converts and shows the hint before and after, so the successful path looks the same as today.

An empty R box also counts as a failure, with its own status Empty. There is nothing to quote then, and a pair of empty quotation marks would look like a defect, so the message stands alone. The messages begin with a small letter, which reads well after the colon but not at the start of a label, so in this case the first letter is made a capital. A box that holds only blanks behaves the same way, because I trim the copy before testing it. This also applies when the user enters only a tolerance: the tolerance is still read, and the message explains why the value bands are "not known".

Quoting user text in a QLabel has one trap. By default the label guesses whether its text is rich text, so a typed "<b>5" could be taken as markup, and the quotation would no longer show what was typed. Setting the format to Qt::PlainText avoids that. The format stays on the label afterwards, which does no harm because the hint contains no markup.

All of this can live in free functions beside the other helpers, which find the two labels by object name. No new member is needed, so the class declaration stays as it is, and the window does not have to remember whether a refusal is showing. Restoring a hint that is already there sets the same text and size again. The comment in Button2Click and the one at the top of the file should mention the refusal, since both describe what "&Go" does.

A test should type "4k7", press Button2 and check that Label12 contains both the typed text and the result of ColourGoMessage for NotANumber, that Label13 is hidden and that the R box is empty. It should then check that the hint returns after a key press in the R box, after a band choice, after a mode change, after "&Close" and after a successful "&Go". Two further cases are worth having: an empty box, whose text begins with a capital and has no quotation marks, and "<b>5", which must appear literally.

@@ -5,7 +5,9 @@
  * fills the lists with swatch icons and starts in four-band mode. Each handler copies the typed
  * texts into the state with ReadBoxes, updates the state through a colour-code function, and
  * writes every list and box back with ShowState. A mode change resets the state, then moves,
- * relabels, shows or hides the band rows from one of two layout tables.
+ * relabels, shows or hides the band rows from one of two layout tables. When "&Go" refuses the
+ * typed resistance, the reason stands in place of the two hint lines until the next ShowState or
+ * until the user types in the R box.
  */
 #include "windows/colour_code_window.h"
 
@@ -33,6 +35,13 @@
 constexpr int kListWidth = 185;
 constexpr int kBoxWidth = 190;
 
+// The first hint line, Label12; a refused resistance replaces it for a while.
+constexpr std::string_view kHintText = "Select mode and band colors or input";
+
+// A refusal wraps within this width: from the hint's left edge at 294 to 618, where the button
+// row ends.
+constexpr int kRefusalWidth = 324;
+
 // Labels size themselves to their text, so their width and height stay 0.
 // Label8, ComboBox4, Label9 and ComboBox5 stand where the four-band layout
 // puts them; the mode layout below moves them.
@@ -41,7 +50,7 @@
 constexpr ControlSpec kControls[] = {
     // name          kind           left top  width       height          caption                                  help max tab
     {"RadioGroup1", K::RadioGroup, 19,   16, 262,        73,             "Mode|Four Band|Five Band",              206, 0,  0},
-    {"Label12",     K::Label,      294,  30,   0,        0,              "Select mode and band colors or input",  0,   0,  kNoTab},
+    {"Label12",     K::Label,      294,  30,   0,        0,              kHintText,                               0,   0,  kNoTab},
     {"Label13",     K::Label,      294,  68,   0,        0,              " R / Tolerance and press Go-button.",   0,   0,  kNoTab},
     {"Label5",      K::Label,      24,  128,   0,        0,              "Band 1",                                0,   0,  kNoTab},
     {"ComboBox1",   K::List,       104, 120, kListWidth, kBoxHeight,     "",                                      207, 0,  1},
@@ -126,6 +135,39 @@
     return QIcon(pixmap);
 }
 
+QLabel* HintLine(const QWidget& form, std::string_view name) {
+    return form.findChild<QLabel*>(ToQString(name), Qt::FindDirectChildrenOnly);
+}
+
+// The two hint lines as the control table has them.
+void ShowHint(const QWidget& form) {
+    QLabel* first = HintLine(form, "Label12");
+    first->setWordWrap(false);
+    first->setText(ToQString(kHintText));
+    // Undoes the fixed width of a refusal.
+    first->adjustSize();
+    HintLine(form, "Label13")->setVisible(true);
+}
+
+// Why "&Go" found no bands, in place of the hint. The R box is empty by then, so the text the
+// user typed is quoted before the message.
+void ShowRefusal(const QWidget& form, const QString& typed, std::string_view message) {
+    QString text = ToQString(message);
+    if (typed.isEmpty())
+        // Nothing to quote: the message, which begins with a small letter, starts the line.
+        text = text.left(1).toUpper() + text.mid(1);
+    else
+        text = QLatin1Char('"') + typed + QLatin1String("\": ") + text;
+    QLabel* first = HintLine(form, "Label12");
+    // The quoted text is the user's, so a "<b>" in it must not be read as markup.
+    first->setTextFormat(Qt::PlainText);
+    first->setWordWrap(true);
+    first->setText(text);
+    first->resize(kRefusalWidth, first->heightForWidth(kRefusalWidth));
+    // The wrapped text may need the room of the second line.
+    HintLine(form, "Label13")->setVisible(false);
+}
+
 std::string_view CaptionOf(const QMetaObject& type) {
     // Returns the caption of the first catalogue entry for this window class, or the class name
     // itself when no entry names it.
@@ -161,6 +203,9 @@
     m_tolerance = edit("Edit2");
     m_maximum = edit("Edit3");
     m_minimum = edit("Edit4");
+    // A new resistance makes the refusal of the last one stale. textEdited fires only for the
+    // user's typing, not for the setText calls in ShowState.
+    connect(m_resistance, &QLineEdit::textEdited, this, [this] { ShowHint(*this); });
     const auto button = [this](const char* name) {
         return findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     };
@@ -226,11 +271,17 @@
 
 void TForm23::Button2Click() {
     ReadBoxes();
+    // Copied now, because a failed conversion clears the text in the state.
+    const QString typed = m_resistance->text().trimmed();
     // A resistance the code cannot carry shows as an empty R box with the
-    // value bands "not known"; the tolerance is read either way.
-    PressColourGo(m_state);
+    // value bands "not known" and the reason in place of the hint; the
+    // tolerance is read either way.
+    const ColourGoStatus status = PressColourGo(m_state);
     // Shows whatever the conversion produced: the bands, the limits and a cleared R box.
     ShowState();
+    // After ShowState, which brings the hint back.
+    if (status != ColourGoStatus::Converted)
+        ShowRefusal(*this, typed, ColourGoMessage(status, m_state.mode));
 }
 
 void TForm23::Button1Click() {
@@ -282,6 +333,8 @@
     m_tolerance->setText(QString::fromStdString(m_state.toleranceText));
     m_maximum->setText(QString::fromStdString(m_state.maximumText));
     m_minimum->setText(QString::fromStdString(m_state.minimumText));
+    // A refusal belongs to the "&Go" that caused it, so any newer state ends it.
+    ShowHint(*this);
 }
 
 } // namespace ohmtrim
